The account book tests check row output only for the three-column and quantity books. The multi-column and foreign currency books never have their rows compared, although each places its figures differently. It is also unchecked that closing rows mark their balance as having no figure rather than zero, when the second book carries its balance forward, and how credit and level balances are named. Please cover these on the existing 2007 fixture, along with column positions by field, the figure and unit price rules, a quantity sale, and the dropping of empty sub-account columns on both sides. Every present check must stay.

The row tests of the account book rest on a fixture helper, `ThreeColumn`, which queries the detail ledger, lays the records over `Layout(0)` and returns plain texts. The quantity test does its own `QueryQtyLedger` call for account 1201. Both paths throw away or never keep the row source itself, so anything the source knows beyond the text of a cell stays out of reach. That is the first thing I need to change, because one of the missing checks is about exactly that extra knowledge.

The extra knowledge is `ShowsNoFigure`. The row source interface says that an empty cell in a numeric column stands for zero, unless the source answers that no figure belongs there. A year total or a carry line into the next year is such a row. Comparing the balance text with an empty string cannot tell the two meanings apart: a source that always answered false would give the same texts. I therefore want a helper that walks the closing rows and asks for both the empty text and the no-figure answer.

To get there I split the querying from the rendering. `ThreeColumnRecords` and `QuantityRecords` return the records, and each test builds the source it needs. `ThreeColumn` keeps its signature and its default last month, so the carry cases that use it compare what they compare today. Returning a finished source from the fixture looks shorter, but the source may probably refer to the `CBookColumns` it was built with. If those columns were local to the helper, the reference would dangle, so I keep them in the test body, where they outlive the source.

The multi-column book is the largest gap, and I want it tested from the accounts to the cells. For account 1002 the fixture has three direct sub-accounts. 1002-01 has a negative column direction, 1002-02 a positive one and 1002-03 zero. `ReadColumnAccounts` puts the directions of zero or more first, so it should answer 2 debit columns and leave 1002-01 as the last code. Since 1002-03 has no lines, `DropEmptyColumns` then leaves two columns and one debit column.

The figures follow from the vouchers. The opening lines of 500 and 300 give 800. Voucher 记02 adds 100 to 1002-01, which sits in a credit column; credit columns show credit-positive amounts, so the cell must read -100 while the balance rises to 900. Voucher 记04 takes 400 out of a sub-account of 1002-02, so the debit column shows -400 and the balance falls to 500. Voucher 记06 has two lines of 30 and 20 on the debit side and 10 on the other, which gives 50, -10 and 560 in one row. A swapped sign or a column shifted by one fails at least one of these.

Voucher 记03 also touches account 1002, but it is not reviewed, and the query runs without the include flag. I check that it gives no row. The balances would be off by 50 if it were counted, but a direct check tells the reader why.

The month-by-month form of the same book has a layout of totals I would rather not pin down from here. What its contract does fix is that it continues after the same opening row, and that the carry rule applies to it as well. So I check only the opening balance of 800 and the carry line at the end for that form.

For the foreign currency book, account 1003 opens with 830 for 100 foreign units, and voucher 记05 adds 83 for 10. The quantity fields hold the foreign amount and the price fields hold the rate, so the opening rate is 8.3, and after the voucher the balance is 913 for 110 units, again at 8.3. I compare these cells as numbers. The number of decimals shown for a rate is a matter of the column definition, and the test should fail on a wrong rate, not on a trailing zero. With the next year's file present, this book also ends with a carry line, whose three balance fields must show no figure.

The quantity test follows only the purchase in voucher 记04 up to 12 units and 2400. The credit side appears there merely as a blank price. Voucher 记07 takes out one unit for 200, so its row must show a credit quantity of 1 at a price of 200, no debit price, and 11 units at 2200 left. A row source that left the credit price blank in every row would pass the purchase checks, since the purchase has no credit quantity, but it fails this one.

Credit and level balances need an account that gets there. 4001 opens with a credit of 4750, so its first row must say 贷. 2001 borrows 70 in 记08 and repays it in 记09, which gives 贷 and then 平 with nothing left. I leave the sign of the shown credit balance alone, because the documented rule speaks of the direction text only.

Some rules are cheaper to pin without a database. `CarryRule::Applies` has a `mainBook` field that the fixture's `Carry` helper never sets, so the second book goes untested. A small table shows the difference: business month 12 without a next year's file carries in the main book but not in the second one, while an existing next year's file is enough for both. `DirectionText`, `AmountText` and `UnitPrice` get direct checks too, with values on either side of the 0.00001 threshold rather than on it, because a value exactly on a floating-point limit makes a poor test.

Column positions deserve their own check, since the row tests find their cells through `CBookColumns`. If `Of` and `FieldOf` disagreed, a failing row test would point at the wrong place. For each layout I list the fields in order and check both directions, that a hidden field gives -1, and that the cell after the last shown column has no field. The second book's list lacks the voucher, so its summary moves from position 3 to position 2.

The test for dropping empty columns passes a list of names to `DropEmptyColumns` but afterwards compares only the codes, widths, debit count and amounts. If the names kept all three entries, the present checks would still pass; comparing them with a single C closes that. I also add a case with four columns where the amounts of the first are 5 and -5. They add up to zero, yet the column holds amounts and has to stay. One column goes on each side, so the debit count falls from 2 to 1 and not to 0, which separates a correct count from one that is simply reset.

No existing check is loosened, and the quantity test keeps the same query arguments through its helper. The one new include is the header of the multi-column ledger, because the tests now call its queries directly and should not depend on another header bringing it in. The remaining risk lies in expectations that rest on documented contracts, so where a contract leaves room, such as the decimals of a rate or the order among debit sub-accounts, the checks leave the same room.

@@ -4,6 +4,7 @@
 #include "bookfixture.h"
 #include "books/accountbookform.h"
 #include "books/accountbookrows.h"
+#include "books/columnledger.h"
 #include "books/qtyledger.h"
 
 namespace {
@@ -154,6 +155,45 @@
     EXPECT_TRUE(words.contains("建设银行\\长名账户"));
 }
 
+// Where each field lies among the shown columns of every layout. The row tests find their cells
+// this way, so a shifted column shows here first.
+TEST(AccountBookLayout, ColumnsByField) {
+    const QVector<int> quantityFields{
+        FieldMonth,          FieldDay,          FieldVoucher, FieldSummary,   FieldDebitQuantity,
+        FieldDebitPrice,     FieldDebit,        FieldCreditQuantity,          FieldCreditPrice,
+        FieldCredit,         FieldDirection,    FieldBalanceQuantity,         FieldBalancePrice,
+        FieldBalance};
+    struct Case {
+        int form;
+        bool mainBook;
+        QVector<int> fields;
+    } cases[] = {
+        {kThreeColumn, true,
+         {FieldMonth, FieldDay, FieldVoucher, FieldSummary, FieldDebit, FieldCredit, FieldDirection,
+          FieldBalance}},
+        {kThreeColumn, false,
+         {FieldMonth, FieldDay, FieldSummary, FieldDebit, FieldCredit, FieldDirection,
+          FieldBalance}},
+        {1, true, quantityFields},
+        {kForeign, true, quantityFields},
+        {kMultiColumn, true,
+         {FieldMonth, FieldDay, FieldVoucher, FieldSummary, FieldDirection, FieldBalance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " main book " << c.mainBook);
+        const CBookColumns columns(Layout(c.form, c.mainBook));
+        ASSERT_EQ(columns.Count(), c.fields.size());
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns.FieldOf(i), c.fields.at(i));
+            EXPECT_EQ(columns.Of(c.fields.at(i)), i);
+        }
+        EXPECT_EQ(columns.Of(FieldDebitQuantity) >= 0, HasQuantityColumns(c.form));
+        EXPECT_EQ(columns.Of(FieldOperator), -1);
+        // The hidden cells after the shown columns belong to no field.
+        EXPECT_EQ(columns.FieldOf(columns.Count() + kDateCell), 0);
+    }
+}
+
 // Runs the ledger queries on the fixture's database and flattens the resulting rows to text, so
 // that the tests compare cells without a grid.
 class AccountBookRowsTest : public kqtest::BookFixture {
@@ -177,14 +217,47 @@
             texts << rows.Cells(r, columns.Count() + kExtraCells);
         return texts;
     }
+    // The first row of a voucher, found by its hidden cell.
+    static CKqStringArray VoucherRow(const QVector<CKqStringArray>& rows,
+                                     const CBookColumns& columns, const QString& voucher) {
+        for (const CKqStringArray& row : rows)
+            if (row.value(columns.Count() + kVoucherCell) == voucher) return row;
+        ADD_FAILURE() << "no row of voucher " << voucher.toStdString();
+        return {};
+    }
+    // A cell as a number, whatever decimals it shows; an empty cell is 0.
+    static double Number(const CKqStringArray& row, int cell) { return row.value(cell).toDouble(); }
+    // The rows that close the year leave the given fields empty and say that no figure belongs
+    // there, since an empty numeric cell would stand for zero otherwise.
+    static void ExpectNoFigures(const CKqRowSource& rows, const CBookColumns& columns,
+                                const QVector<int>& fields) {
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            const QString summary = rows.Cell(r, columns.Of(FieldSummary));
+            if (summary != "  本 年 累 计" && summary != "  结 转 下 年") continue;
+            for (int field : fields) {
+                EXPECT_EQ(rows.Cell(r, columns.Of(field)), "") << "row " << r << " field " << field;
+                EXPECT_TRUE(rows.ShowsNoFigure(r, columns.Of(field)))
+                    << "row " << r << " field " << field;
+            }
+        }
+    }
+    // The records of the main book without the unreviewed lines, from January on.
+    CLedgerRowArray ThreeColumnRecords(const QString& account, const char* last = "12") {
+        CLedgerRowArray records;
+        CLedgerRow("P0").QueryDetail(0, 0, account, "01", last, records, &db);
+        return records;
+    }
+    CQtyLedgerLineArray QuantityRecords(const QString& account) {
+        CQtyLedgerLineArray records;
+        QueryQtyLedger(0, 0, account, "01", "12", records, &db, "P0");
+        return records;
+    }
     // The last month goes to the query, while the carry rule holds its own copy; a caller that
     // shortens the book must change both, as the "03" cases do.
     QVector<CKqStringArray> ThreeColumn(const QString& account, const CarryRule& carry,
                                         const char* last = "12") {
-        CLedgerRowArray records;
-        CLedgerRow("P0").QueryDetail(0, 0, account, "01", last, records, &db);
         const CBookColumns columns(Layout(0));
-        return Texts(*ThreeColumnRows(records, columns, carry), columns);
+        return Texts(*ThreeColumnRows(ThreeColumnRecords(account, last), columns, carry), columns);
     }
 };
 
@@ -219,6 +292,12 @@
         }
     }
 
+    // The opening row and a voucher's line have a balance to show, the closing rows have none.
+    const auto source = ThreeColumnRows(ThreeColumnRecords("1001"), columns, Carry(false, 12));
+    ExpectNoFigures(*source, columns, {FieldBalance});
+    EXPECT_FALSE(source->ShowsNoFigure(0, columns.Of(FieldBalance)));
+    EXPECT_FALSE(source->ShowsNoFigure(1, columns.Of(FieldBalance)));
+
     // The next year's file, the business month and the book's last month.
     const auto carried = [&](const CarryRule& rule, const char* last) {
         const QVector<CKqStringArray> r = ThreeColumn("1001", rule, last);
@@ -237,12 +316,26 @@
     EXPECT_TRUE(ThreeColumn("5001", Carry(true, 12)).isEmpty());
 }
 
+// 4001 opens on the credit side; 2001 borrows 70 and pays it back.
+TEST_F(AccountBookRowsTest, CreditAndLevelBalances) {
+    const CBookColumns columns(Layout(0));
+    const QVector<CKqStringArray> capital = ThreeColumn("4001", Carry(false, 1));
+    ASSERT_FALSE(capital.isEmpty());
+    EXPECT_EQ(capital.at(0).value(columns.Of(FieldDirection)), "贷");
+    const QVector<CKqStringArray> loan = ThreeColumn("2001", Carry(false, 1));
+    const CKqStringArray borrowed = VoucherRow(loan, columns, "记08");
+    EXPECT_EQ(Number(borrowed, columns.Of(FieldCredit)), 70);
+    EXPECT_EQ(borrowed.value(columns.Of(FieldDirection)), "贷");
+    const CKqStringArray repaid = VoucherRow(loan, columns, "记09");
+    EXPECT_EQ(Number(repaid, columns.Of(FieldDebit)), 70);
+    EXPECT_EQ(repaid.value(columns.Of(FieldDirection)), "平");
+    EXPECT_EQ(Number(repaid, columns.Of(FieldBalance)), 0);
+}
+
 TEST_F(AccountBookRowsTest, QuantityRowsWithUnitPrices) {
     const CBookColumns columns(Layout(1));
-    CQtyLedgerLineArray records;
-    QueryQtyLedger(0, 0, "1201", "01", "12", records, &db, "P0");
-    const QVector<CKqStringArray> rows =
-        Texts(*QuantityRows(records, columns, Carry(false, 1)), columns);
+    const auto source = QuantityRows(QuantityRecords("1201"), columns, Carry(false, 1));
+    const QVector<CKqStringArray> rows = Texts(*source, columns);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows.at(0).value(columns.Of(FieldBalanceQuantity)), "10");
     EXPECT_EQ(rows.at(0).value(columns.Of(FieldBalancePrice)), "200.00");
@@ -255,6 +348,14 @@
     EXPECT_EQ(bought.value(columns.Of(FieldCreditPrice)), "");
     EXPECT_EQ(bought.value(columns.Of(FieldBalanceQuantity)), "12");
     EXPECT_EQ(bought.value(columns.Of(FieldBalance)), "2400");
+    // One unit goes out for 200: the credit side has the price now and the debit side none.
+    const CKqStringArray used = VoucherRow(rows, columns, "记07");
+    EXPECT_EQ(Number(used, columns.Of(FieldCreditQuantity)), 1);
+    EXPECT_EQ(Number(used, columns.Of(FieldCreditPrice)), 200);
+    EXPECT_EQ(Number(used, columns.Of(FieldCredit)), 200);
+    EXPECT_EQ(used.value(columns.Of(FieldDebitPrice)), "");
+    EXPECT_EQ(Number(used, columns.Of(FieldBalanceQuantity)), 11);
+    EXPECT_EQ(Number(used, columns.Of(FieldBalance)), 2200);
     // The year's total row shows no balance at all: neither the amount and
     // its direction nor the quantity and its price.
     int yearRows = 0;
@@ -267,6 +368,115 @@
     }
     // Without this count the loop would pass on a result that has no year total row.
     EXPECT_GT(yearRows, 0);
+    ExpectNoFigures(*source, columns, {FieldBalance, FieldBalanceQuantity, FieldBalancePrice});
+}
+
+// The foreign amount stands in the quantity fields and the rate in the price fields.
+TEST_F(AccountBookRowsTest, ForeignRowsWithRates) {
+    const CBookColumns columns(Layout(kForeign));
+    const auto source = QuantityRows(QuantityRecords("1003"), columns, Carry(true, 3));
+    const QVector<CKqStringArray> rows = Texts(*source, columns);
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(Number(rows.at(0), columns.Of(FieldBalanceQuantity)), 100);
+    EXPECT_DOUBLE_EQ(Number(rows.at(0), columns.Of(FieldBalancePrice)), 8.3);
+    EXPECT_EQ(Number(rows.at(0), columns.Of(FieldBalance)), 830);
+    const CKqStringArray bought = VoucherRow(rows, columns, "记05");
+    EXPECT_EQ(Number(bought, columns.Of(FieldDebitQuantity)), 10);
+    EXPECT_DOUBLE_EQ(Number(bought, columns.Of(FieldDebitPrice)), 8.3);
+    EXPECT_EQ(Number(bought, columns.Of(FieldDebit)), 83);
+    EXPECT_EQ(Number(bought, columns.Of(FieldBalanceQuantity)), 110);
+    EXPECT_EQ(Number(bought, columns.Of(FieldBalance)), 913);
+    EXPECT_EQ(rows.last().value(columns.Of(FieldSummary)), "  结 转 下 年");
+    ExpectNoFigures(*source, columns, {FieldBalance, FieldBalanceQuantity, FieldBalancePrice});
+}
+
+// The multi-column book from the chart's sub-accounts to the cells.
+TEST_F(AccountBookRowsTest, MultiColumnRowsPerSubAccount) {
+    QStringList codes, names;
+    QVector<int> widths;
+    int debit = ReadColumnAccounts(true, "1002", codes, names, widths, &db);
+    EXPECT_EQ(debit, 2);
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.last(), "1002-01");
+    CColumnLedgerRowArray records;
+    QueryColumnLedger(true, 0, 0, "1002", codes, debit, "01", "12", records, &db, false);
+    // 1002-03 has no lines, so its column goes and one column is left on each side.
+    ASSERT_EQ(DropEmptyColumns(codes, names, widths, debit, records), 2);
+    EXPECT_EQ(codes, QStringList({"1002-02", "1002-01"}));
+    EXPECT_EQ(names, QStringList({"建行", "工行"}));
+    EXPECT_EQ(debit, 1);
+
+    CKqFormDef def = Layout(kMultiColumn);
+    InsertSubAccountColumns(def, names, widths, debit);
+    const CBookColumns columns(def);
+    const auto source = MultiColumnRows(records, columns, Carry(false, 12));
+    const QVector<CKqStringArray> rows = Texts(*source, columns);
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(Number(rows.at(0), columns.Of(FieldBalance)), 800);
+    // The second column is a credit column, so money coming in shows there as a negative amount.
+    // 记06 has two lines in the first column, which add up in one row.
+    struct Case {
+        const char* voucher;
+        double first, second, balance;
+    } cases[] = {{"记02", 0, -100, 900}, {"记04", -400, 0, 500}, {"记06", 50, -10, 560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voucher);
+        const CKqStringArray row = VoucherRow(rows, columns, c.voucher);
+        EXPECT_EQ(Number(row, columns.Of(FieldSummary) + 1), c.first);
+        EXPECT_EQ(Number(row, columns.Of(FieldSummary) + 2), c.second);
+        EXPECT_EQ(Number(row, columns.Of(FieldBalance)), c.balance);
+        EXPECT_EQ(row.value(columns.Of(FieldDirection)), "借");
+    }
+    // 记03 is not reviewed.
+    for (const CKqStringArray& row : rows)
+        EXPECT_NE(row.value(columns.Count() + kVoucherCell), "记03");
+    EXPECT_EQ(rows.last().value(columns.Of(FieldSummary)), "  结 转 下 年");
+    ExpectNoFigures(*source, columns, {FieldBalance});
+
+    // A row per month keeps the opening balance and the carry line.
+    CColumnLedgerRowArray monthly;
+    QueryColumnLedger(true, 0, 0, "1002", codes, debit, "01", "12", monthly, &db, true);
+    const QVector<CKqStringArray> months =
+        Texts(*MultiColumnRows(monthly, columns, Carry(false, 12)), columns);
+    ASSERT_FALSE(months.isEmpty());
+    EXPECT_EQ(Number(months.at(0), columns.Of(FieldBalance)), 800);
+    EXPECT_EQ(months.last().value(columns.Of(FieldSummary)), "  结 转 下 年");
+}
+
+// Business month 12 counts for the main book alone; the next year's file counts for both books.
+TEST(AccountBookRows, CarryRuleOfBothBooks) {
+    struct Case {
+        bool nextYear, mainBook;
+        int businessMonth;
+        const char* lastMonth;
+        bool applies;
+    } cases[] = {
+        {false, true, 12, "12", true}, {false, false, 12, "12", false}, {true, true, 3, "12", true},
+        {true, false, 3, "12", true},  {true, false, 12, "11", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next year " << c.nextYear << " main book " << c.mainBook
+                                        << " month " << c.businessMonth << " last " << c.lastMonth);
+        CarryRule rule;
+        rule.nextYearFileExists = c.nextYear;
+        rule.mainBook = c.mainBook;
+        rule.businessMonth = c.businessMonth;
+        rule.lastMonth = c.lastMonth;
+        EXPECT_EQ(rule.Applies(), c.applies);
+    }
+}
+
+TEST(AccountBookRows, FigureTextsAndUnitPrices) {
+    EXPECT_EQ(DirectionText(0.00002), "借");
+    EXPECT_EQ(DirectionText(-0.00002), "贷");
+    EXPECT_EQ(DirectionText(0.000005), "平");
+    EXPECT_EQ(AmountText(0, 2, 2), "");
+    EXPECT_EQ(AmountText(200, 2, 2), "200.00");
+    EXPECT_EQ(AmountText(1234567.5, 0, 2), "1234567.5");
+    // Two negative figures give a price; opposite signs or hardly any quantity give none.
+    EXPECT_DOUBLE_EQ(UnitPrice(-400, -2), 200);
+    EXPECT_EQ(UnitPrice(400, -2), 0);
+    EXPECT_EQ(UnitPrice(400, 0.000005), 0);
 }
 
 TEST(AccountBookRows, EmptyColumnsDropOut) {
@@ -283,9 +493,30 @@
     // columns left.
     EXPECT_EQ(DropEmptyColumns(codes, names, widths, debit, rows), 1);
     EXPECT_EQ(codes, QStringList{"c"});
+    EXPECT_EQ(names, QStringList{"C"});
     EXPECT_EQ(widths, QVector<int>{3});
     EXPECT_EQ(debit, 0);
     EXPECT_EQ(rows[1].m_dAmounts, QVector<double>{5});
 }
 
+// One column goes on each side. The first column's amounts add up to zero, but it holds amounts
+// and stays, so the debit count falls by one only.
+TEST(AccountBookRows, EmptyColumnsDropOutOnBothSides) {
+    QStringList codes{"a", "b", "c", "d"}, names{"A", "B", "C", "D"};
+    QVector<int> widths{1, 2, 3, 4};
+    int debit = 2;
+    CColumnLedgerRowArray rows(2);
+    for (CColumnLedgerRow& r : rows) r.SetColumnCount(4);
+    rows[0].m_dAmounts[0] = 5;
+    rows[1].m_dAmounts[0] = -5;
+    rows[0].m_dAmounts[3] = -3;
+    EXPECT_EQ(DropEmptyColumns(codes, names, widths, debit, rows), 2);
+    EXPECT_EQ(codes, QStringList({"a", "d"}));
+    EXPECT_EQ(names, QStringList({"A", "D"}));
+    EXPECT_EQ(widths, QVector<int>({1, 4}));
+    EXPECT_EQ(debit, 1);
+    EXPECT_EQ(rows[0].m_dAmounts, QVector<double>({5, -3}));
+    EXPECT_EQ(rows[1].m_dAmounts, QVector<double>({-5, 0}));
+}
+
 }  // namespace
